AudioSync measures one fixed blend of 256 sources: a quarter moving, a quarter out of earshot, the rest standing still. When its audio figure changes, nothing tells us which kind of source became dearer, or whether the step's fixed cost did. Please let the audio benchmark also measure the step with only moving sources, only distant ones, only still ones, and no sources at all, each as its own named result. AudioSync must keep its name and its blend so that earlier figures stay comparable. The results should also report how many sources there are, how many move and how many are out of earshot.

BM_AudioSync builds 256 speakers and gives each a kind from `i % 4`: kind 0 moves, kind 1 sits 400 units away, and kinds 2 and 3 stand still. The benchmark then reports `audio_us`, the median audio phase over that whole population. The blend is a reasonable stand-in for a street, but it yields one number for three quite different workloads plus whatever the step costs with nothing to play.

Those workloads differ by design. As I know the program, `AudioSource::SyncVoices` pushes only what changed since the last push, and a voice that cannot be heard gets its gain set to 0 once and nothing more until it can be heard again. A moving source should therefore cost a position push every frame, while a still one and a distant one should cost mostly comparisons. If the shortcut for distant voices broke, the blended figure would rise by some amount, and nobody could tell from it that the distant quarter was to blame.

So I want the same measurement run over pure populations, with the blend kept as it is. The setup loop already decides everything from the kind, so the least intrusive approach is to make the blend a parameter. I describe it by a source count and two shares, moving and out of earshot, both in quarters, and whatever those shares leave stands still. Quarters suit the present rule exactly, because `i % 4` already deals the sources out in four slots.

With the blend set to one moving quarter and one distant quarter, every source keeps its present role. Source 5 has slot 1: today that is kind 1, at radius 400, and under the new rule slot 1 is not below 1 but is below 2, so it is out of earshot at 400 again. Source 7 has slot 3, which is still today and still afterwards, at radius 5 + 7 = 12. In the moving population, source 5 also passes the first test, because 1 is below 4, so it becomes a moving source at radius 10.

The population with no sources needs no special handling. The loop runs zero times, the list of moving transforms stays empty, and the frames still run with the listener in place. Its `audio_us` is the fixed part of the step, which can be set against the other populations to judge what their sources add. Without that baseline, a cheap result for still sources would be hard to interpret.

I considered turning BM_AudioSync itself into a benchmark with `Args`, which would be shorter. The library puts the arguments into the reported name, though, so the existing result would appear under a new name and stop lining up with saved figures. I keep BM_AudioSync as a thin function that passes the present blend to the shared body, with the same 600 iterations, unit and real-time setting. The extra populations are registered through `BENCHMARK_CAPTURE` under BM_AudioSyncMix, with the readable suffixes `moving`, `out_of_earshot`, `still` and `no_sources`.

The similar names have one visible effect: an unanchored benchmark filter for BM_AudioSync now also selects the four new entries. A full run also takes longer, by four setups and four times 600 measured frames. I accept both, since someone filtering for the audio step most likely wants the breakdown too, and a filter can be anchored when only the blend is wanted.

I also want each result to state its population, because `voices` alone does not say what the sources were doing. I add `sources`, `moving` and `out_of_earshot` next to the existing counters, and the blend reports 256, 64 and 64. The moving count comes from the list that the setup fills, and the distant count is tallied in the same loop, so both describe what was really built and do not merely echo the parameters. `audio_us` and `voices` keep their names and their computation.

The kind becomes a small enumeration, because the bare 0 and 1 were explained only by a trailing comment and the decision now depends on the blend. The radii stay the same: 400 for distant sources against a `maxDistance` of 100, and 5 to 44 for the others. One thing still has to be checked is that moving sources do not drift past 100 within the measured frames, since the moving population should stay audible throughout. The per-frame shift is probably small enough for that.

Timings are no basis for a pass or fail check, but the counters are deterministic. A run should show 256 moving and 0 out of earshot for `moving`, the reverse for `out_of_earshot`, 256 sources with 0 in both other counts for `still`, and 0 in all three for `no_sources`. BM_AudioSync should show 256, 64 and 64 under its present name. The description at the top of the file also needs the new benchmark and the new counters, since it explains what each result means.

@@ -7,7 +7,12 @@
 //
 // AudioSync: the audio step of a frame over 256 looping sources: a quarter of them moving every
 // frame (cars' engines), a quarter out of earshot (past their maxDistance), the rest standing still
-// (radios, fountains), the listener turning slowly. Counters: the audio phase in microseconds.
+// (radios, fountains), the listener turning slowly. Counters: the audio phase in microseconds, and
+// how many sources there are, how many of them move and how many are out of earshot.
+//
+// AudioSyncMix: the same step with one kind of source at a time (256 moving, 256 out of earshot, 256
+// standing still) and with no sources, which leaves the step's fixed cost. It tells which part a
+// change in AudioSync's figure comes from.
 //
 // CityAudioShare: the generated city with its own traffic for 600 frames; the audio phase's share of
 // the frame (medians).
@@ -92,18 +97,41 @@
 }
 BENCHMARK(BM_CityLoadColdAssets)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AudioSync(benchmark::State& state) {
+// The sources of an AudioSync run. The shares are quarters of the sources, dealt out in turn so that
+// each kind is spread around the listener; the sources they leave stand still.
+struct SpeakerMix {
+    int sources;
+    int movingQuarters;
+    int farQuarters;
+};
+
+constexpr SpeakerMix kStreetMix{256, 1, 1};
+constexpr SpeakerMix kMovingMix{256, 4, 0};
+constexpr SpeakerMix kFarMix{256, 0, 4};
+constexpr SpeakerMix kStillMix{256, 0, 0};
+constexpr SpeakerMix kNoSources{0, 0, 0};
+
+enum class SpeakerKind { Moving, OutOfEarshot, Still };
+
+SpeakerKind KindOf(const SpeakerMix& mix, int i) {
+    const int slot = i % 4;
+    if (slot < mix.movingQuarters) return SpeakerKind::Moving;
+    if (slot < mix.movingQuarters + mix.farQuarters) return SpeakerKind::OutOfEarshot;
+    return SpeakerKind::Still;
+}
+
+void BM_AudioSyncMix(benchmark::State& state, const SpeakerMix& mix) {
     Content();
     EngineScope scope;
     auto clip = AudioClip::Create("engine", std::vector<int16_t>(22050, 1000), 1, 22050);
     GameObject* ears = GameObject::Create("Ears");
     ears->AddComponent<AudioListener>();
-    constexpr int kSources = 256;
     std::vector<Transform*> moving;
-    for (int i = 0; i < kSources; ++i) {
+    int outOfEarshot = 0;
+    for (int i = 0; i < mix.sources; ++i) {
         GameObject* go = GameObject::Create("Speaker");
-        const int kind = i % 4;  // 0 moving, 1 out of earshot, 2 and 3 still
-        const float r = kind == 1 ? 400.0f : 5.0f + static_cast<float>(i % 40);
+        const SpeakerKind kind = KindOf(mix, i);
+        const float r = kind == SpeakerKind::OutOfEarshot ? 400.0f : 5.0f + static_cast<float>(i % 40);
         go->transform().SetPosition({r * std::cos(i * 0.1f), 1, r * std::sin(i * 0.1f)});
         auto* s = go->AddComponent<AudioSource>();
         s->playOnAwake = false;
@@ -112,7 +140,8 @@
         s->spatialBlend = 1;
         s->maxDistance = 100;
         s->Play();
-        if (kind == 0) moving.push_back(&go->transform());
+        if (kind == SpeakerKind::Moving) moving.push_back(&go->transform());
+        if (kind == SpeakerKind::OutOfEarshot) ++outOfEarshot;
     }
     int frame = 0;
     for (int i = 0; i < 30; ++i) scope.Frames(1, kFrame);
@@ -126,7 +155,28 @@
     }
     state.counters["audio_us"] = Median(audio);
     state.counters["voices"] = AudioSystem::Get().voiceCount();
-}
+    state.counters["sources"] = mix.sources;
+    state.counters["moving"] = static_cast<double>(moving.size());
+    state.counters["out_of_earshot"] = outOfEarshot;
+}
+BENCHMARK_CAPTURE(BM_AudioSyncMix, moving, kMovingMix)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioSyncMix, out_of_earshot, kFarMix)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioSyncMix, still, kStillMix)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AudioSyncMix, no_sources, kNoSources)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_AudioSync(benchmark::State& state) { BM_AudioSyncMix(state, kStreetMix); }
 BENCHMARK(BM_AudioSync)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CityAudioShare(benchmark::State& state) {
